The channel tests open their files at a single sample rate and in stereo, and the effect used in them ignores the sample rate it is handed. A channel that mishandles mono or another rate, or tells its effects the wrong format, would therefore go unnoticed here. Extend the tests so that a file is also played through a 22050 Hz mono channel and a 48000 Hz stereo channel, checking length, position, pitch and amount of audio. Also check that effects are told the format of their channel, including in the existing priority test. Existing checks stay as they are.

FileChannel is the helper that opens a file for these tests, and it fixes the format in two places: OpenFileDecoder gets kRate and 2, and the Channel constructor gets the same pair. With kRate at 44100, a test that goes through this helper can only describe a 44100 Hz stereo channel. Channel itself takes any sample rate and channel count, provided that the decoder was opened for the same values, so a whole dimension of its interface has no way into the file tests.

The second gap is in MarkDsp. Its Process receives the frame count, the channel count and the sample rate, but the last parameter is unnamed and dropped. The channel count is used only to work out how many samples to scale, and nothing keeps it for a later check. An effect such as an equaliser depends on the rate to place its frequencies, so a wrong value there would be audible while the sample counts still look right.

A concrete case shows the weakness. Suppose a channel running at 48000 Hz in stereo passes 44100 as the sample rate to its effects. Under the present Process, the samples are scaled, the name is logged, calls goes up, and no test can tell. If the effect keeps each pair of rate and channel count, it ends up holding 44100 and 2, where the test expects 48000 and 2, and the comparison fails with both values in the message.

For the helper, I add two trailing parameters to FileChannel that default to kRate and 2. The present calls then mean exactly what they mean today, and one pair of values feeds both the decoder and the channel, so they cannot disagree. The alternative is to open the decoder by hand in the new test, but that repeats the pairing rule and leaves the next test to repeat it again.

For the effect, I let MarkDsp collect the formats in a std::set of pairs instead of remembering only the last one. A single remembered value would hide a wrong format in an early block if later blocks were right. With a set, one stray block leaves a second entry and the comparison fails. I also count the frames that pass through the effect, because that count can be compared with what the output receives.

Threading needs some care. Process runs on the pump thread while the test thread reads the results. The name log is already guarded by the shared mutex, so the set is filled under the same lock, and its accessor takes that lock and returns a copy. The frame counter is atomic, like calls. The consequence is that the accessor must not be called while the test itself holds that mutex, because std::mutex is not recursive and the test would hang.

That decides where the check goes in the effects test: after channel->Stop() and before the test locks the mutex to inspect the order. There I compare the set for low, high and middle with the single pair 44100 and 2. All three have run by then, since the test demands that they head the log, so an empty set there would be a real failure. The temporary effects from the other thread are left out, because one of them may be removed before any block reaches it.

The new test plays a one-second stereo sine of 1000 Hz, written at 44100 Hz, through a 22050 Hz mono channel and a 48000 Hz stereo channel. Both cases need a rate conversion, and the first also needs a downmix. The first should deliver about 22050 floats and the second about 96000, whereas the present helper can only produce about 88200 for such a file. Dividing the float count by channels and rate gives about one second in both cases, so mixing up either value shows as a wrong duration.

I allow 0.02 s on duration and position, because a resampler may gain or lose a few samples at the edges, and I do not want to demand an exact count that the interface does not promise. For the same reason I do not check the peak level: how a stereo signal is scaled when it becomes mono is the decoder's business. The pitch is checked within 10 Hz of 1000, which would expose audio produced at one rate and treated as another.

One comparison can be exact. With no tempo change, each block goes through the effect chain and then to the output, so the frames the effect counted, multiplied by the channel count, should equal the number of floats recorded. Together with the single-entry format set, this pins down that the effect is told the truth about every block it gets, and that what it sees is what gets written. RecordingOutput ignores the rate passed to Open, so the rate handed to the device stays outside this check, since the kit header is not part of this change.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace wc::engine;
 using namespace wc::test;
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+using PcmFormat = std::pair<int, int>; // sample rate, channel count
 
 // Builds a full-scale interleaved stereo sine and scales even samples (left) and odd samples
 // (right) separately, so a test can tell the channels apart by level.
@@ -41,16 +45,17 @@
 }
 
 // Returns nullptr when the decoder cannot open the file, which is why every caller asserts
-// non-null before use.
-std::unique_ptr<Channel> FileChannel(const QString &path, std::unique_ptr<IOutputDevice> output, ChannelSyncs syncs)
-{
-    auto decoder = OpenFileDecoder(path, kRate, 2);
+// non-null before use. Decoder and channel always get the same rate and channel count.
+std::unique_ptr<Channel> FileChannel(const QString &path, std::unique_ptr<IOutputDevice> output, ChannelSyncs syncs,
+    int rate = kRate, int channels = 2)
+{
+    auto decoder = OpenFileDecoder(path, rate, channels);
     if (!decoder)
         return nullptr;
-    return std::make_unique<Channel>(std::move(decoder), std::move(output), kRate, 2, std::move(syncs));
-}
-
-// An effect that notes when it ran and can scale the audio.
+    return std::make_unique<Channel>(std::move(decoder), std::move(output), rate, channels, std::move(syncs));
+}
+
+// An effect that notes when it ran and in which format, and can scale the audio.
 class MarkDsp final : public IDsp {
 public:
     // Every MarkDsp in a test gets the same log and mutex, so the log shows the order in which
@@ -63,23 +68,33 @@
         , m_gain(gain)
     {
     }
-    // Scales all frames times channels samples, then appends its name under the shared mutex;
-    // calls is atomic so the test thread can read it without that lock.
-    void Process(float *data, int frames, int channels, int) override
+    // Scales all frames times channels samples, then notes its name and the format under the
+    // shared mutex; the counters are atomic so the test thread can read them without that lock.
+    void Process(float *data, int frames, int channels, int sampleRate) override
     {
         for (int i = 0; i < frames * channels; ++i)
             data[i] *= m_gain;
         std::lock_guard lock(*m_mutex);
         m_log->push_back(m_name);
+        m_formats.insert(PcmFormat {sampleRate, channels});
+        framesSeen += frames;
         ++calls;
     }
+    // Every format a block came in. Takes the shared mutex, so the caller must not hold it.
+    std::set<PcmFormat> Formats() const
+    {
+        std::lock_guard lock(*m_mutex);
+        return m_formats;
+    }
     std::atomic<int> calls {0};
+    std::atomic<qint64> framesSeen {0};
 
 private:
     std::string m_name;
     std::shared_ptr<std::vector<std::string>> m_log;
     std::shared_ptr<std::mutex> m_mutex;
     float m_gain;
+    std::set<PcmFormat> m_formats;
 };
 
 } // namespace
@@ -277,6 +292,9 @@
     ASSERT_TRUE(Eventually([&] { return low->calls.load() > highCalls + 5; }));
     EXPECT_EQ(high->calls.load(), highCalls);
     channel->Stop();
+    // Each effect was told the channel's format, and no other, in all its blocks.
+    for (const auto &dsp : {low, high, middle})
+        EXPECT_EQ(dsp->Formats(), (std::set<PcmFormat> {PcmFormat {kRate, 2}}));
     std::lock_guard lock(*mutex);
     ASSERT_GE(order->size(), 3u);
     // The first three log entries come from the first block, before any churn.
@@ -285,6 +303,36 @@
     std::lock_guard outLock(out->mutex);
     // Effects and volume both reached the output: 0.5 * 0.5 * 0.5 peak.
     EXPECT_NEAR(PeakDb(Frames(out->audio, 2, 0.1, 0.1, kRate), 2), 20 * std::log10(0.125), 0.1);
+}
+
+TEST(Channel, OtherFormatsReachTheEffectsAndTheOutput)
+{
+    TempDir dir;
+    // The file is stereo at kRate, so both formats need a conversion.
+    const QString path = SineWav(dir, QStringLiteral("format.wav"), 1000, 1.0);
+    for (const PcmFormat &format : {PcmFormat {22050, 1}, PcmFormat {48000, 2}}) {
+        const auto [rate, channels] = format;
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+        auto out = std::make_shared<RecordingOutput::Shared>();
+        SyncLog log;
+        auto channel = FileChannel(path, std::make_unique<RecordingOutput>(out), log.Syncs(), rate, channels);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->SampleRate(), rate);
+        EXPECT_EQ(channel->Channels(), channels);
+        EXPECT_NEAR(channel->Length(), 1.0, 0.01);
+        auto effect = std::make_shared<MarkDsp>(
+            "effect", std::make_shared<std::vector<std::string>>(), std::make_shared<std::mutex>());
+        channel->AddDsp(1, effect);
+        ASSERT_TRUE(channel->Play(false));
+        ASSERT_TRUE(log.WaitForEnded(1));
+        EXPECT_NEAR(channel->Position(), 1.0, 0.02);
+        EXPECT_EQ(effect->Formats(), (std::set<PcmFormat> {format}));
+        std::lock_guard lock(out->mutex);
+        // Without a tempo change the output gets exactly the frames the effect saw.
+        EXPECT_EQ(out->audio.size(), size_t(effect->framesSeen.load()) * size_t(channels));
+        EXPECT_NEAR(double(out->audio.size()) / channels / rate, 1.0, 0.02);
+        EXPECT_NEAR(DominantFrequency(out->audio, channels, rate), 1000, 10);
+    }
 }
 
 TEST(Channel, TempoChangesSpeedNotPitch)
